While a back swipe from the left edge is in progress, a navigation controller shows nothing. The user cannot see that the swipe has been recognised, nor whether letting go now will go back or leave the screen where it is. Show a small arrow at the left edge that slides in as the drag advances and changes colour once a release would pop the screen. It must disappear when the swipe ends and must not take mouse events itself. When a swipe begins and how far it has to go stay as they are.

The back swipe is silent from start to finish. Once the drag is accepted, `edge_` becomes `Edge::Active` and the widget under the press has its press cancelled. From then on each `MouseMove` returns true without doing anything else. The user sees a frozen screen until the release, which then either pops at once or does nothing.

The decision at the end is also hard to predict. The release pops when `pos.x() - edgeStart_.x()` is greater than `width() / 3`, and nothing on screen marks that point. In a width of 375 the limit is 125, so a drag of 125 points is discarded and one of 126 leaves the screen. These two outcomes look identical until the button is up.

The richer answer would be to drag the top screen along with the finger and reveal the one beneath. I decide against it, because the class documents its transitions as immediate, and moving real screens would raise questions about their geometry and appearance events that this need does not justify. A small overlay gives both missing pieces of information, that the swipe is running and what a release will do, without touching any screen.

The overlay is a `SwipeCue`, a plain `QWidget` that paints a disc with a white arrow. It is local to this source file, since nothing else has to know the type. I make it a direct child of the controller and find it by its object name, so the controller needs no extra member and a nested navigation controller's cue cannot be mistaken for the outer one. It is created when a swipe first shows it and deleted when the swipe ends, which leaves no idle child behind.

The cue must never disagree with the release. If the drawing code had its own copy of the comparison, somebody could later change one and forget the other. I therefore put the comparison into `swipePops()`, and both the cue and the `MouseButtonRelease` branch ask it. The function returns `distance > width / 3`, which is the same strict comparison and the same integer division as today, so the outcome of a release with a given distance does not change.

For the position I let the cue travel from fully outside the left edge to 8 points inside it, in proportion to the distance up to the limit. With a size of 40 that is a path of 48 points. Going back towards the edge slides the cue out again, and a finger to the left of its starting point gives a negative distance, which is clamped to 0 and puts the cue at x = -40, out of view. Past the limit the cue stays at x = 8, and the colour is what carries the message.

Take a width of 375, a press at (5, 300) and a move to (17, 303). The difference is (12, 3), so the swipe begins if the gesture agrees. Today the screen looks the same as before. With the cue, x becomes 12 * 48 / 125 - 40, which is -36 in integer arithmetic, so a strip 4 points wide appears at the left edge. Its y is 280, which centres it on the height of the press.

Continue that drag to x = 130. The distance is 125, the cue is fully in at x = 8, and it is still grey, because 125 is not greater than 125. Letting go there leaves the screen in place, as it does now. One point further, at x = 131, the distance is 126, the disc takes the bar's blue, and a release pops. In a width of 320 the limit is 106, so the colour changes at 107.

For the blue I reuse the colour that the navigation bar's palette already has. It is a literal in the bar's setup today, and a second literal would drift sooner or later, so it becomes `kBarColor` with the same components 52, 141 and 254. The bar looks the same as before.

The cue lies over the screens, so it could get in the way of the very events that drive it. `WA_TransparentForMouseEvents` keeps it from being chosen as a receiver. Each update also raises it, because a push during a swipe probably raises the new screen above its siblings, and the next move then puts the cue back on top. Its vertical position follows the height of the press rather than the current finger height, which keeps it steady, and it is clamped so that a press near the top or bottom still shows the whole disc when the controller is tall enough for it.

The stack can also shrink while the finger is down, for example when a network reply returns the user to the root. A coloured arrow would then promise something that cannot happen, since the pop probably refuses to remove the last screen. In the active branch I therefore show the cue only while `viewControllers()` holds more than one screen and clear it otherwise. The move is still consumed in both cases, as it is now.

There are two ways out of an active swipe. The normal one is the release, where I clear the cue together with `edge_` and `pressTarget_`, before the pop, so that callbacks of the pop find neither tracking nor an arrow. The other is a new press while the state is still `Active`, either because a release never arrived or because a second button goes down. That path already resets `edge_` to `Edge::Idle`, so the cue has to go there too. Deleting it directly is safe, because the cue is not the widget whose event is being filtered.

The conditions for starting stay in one place. The cue is first shown inside the branch that has already asked `popGesture_->shouldBegin()`, so a controller whose gesture is switched off, as the program does with `setInteractivePopGestureEnabled(false)`, or whose delegate refuses, does not draw one. A vertical drag ends in `Edge::Refused` and draws nothing either, and a plain tap near the edge never reaches that branch.

A test should build a controller of width 375 with two screens, show it, and send the press and moves from the example. It should find the child named `navigationSwipeCue` at x = -36 after the first move and at x = 8 after a distance of 125. A grabbed image can confirm that the colour differs between 125 and 126. After either release the child must be gone, with the stack at two screens in the first case and at one in the second. It is also worth checking that no such child exists after a vertical drag or with the gesture disabled, and that a fresh press during an active swipe removes it.

@@ -4,7 +4,8 @@
  * detaches screens, sends the appearance events and schedules deletions. The bar is built in
  * viewDidLoad(), possibly after the stack is filled, so code that touches it checks for null
  * first. A separate path, the application-wide event filter, follows mouse presses from the left
- * edge through the Edge states and ends in popViewController().
+ * edge through the Edge states and ends in popViewController(). While a swipe is active it keeps a
+ * SwipeCue at the left edge, which shows whether a release would pop.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -15,11 +16,88 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 constexpr int kGestureSlop = 10;
-}
+constexpr int kCueSize = 40;
+constexpr int kCueMargin = 8;
+constexpr char kCueName[] = "navigationSwipeCue";
+constexpr QColor kBarColor(52, 141, 254);
+
+// Whether a back swipe released `distance` points to the right of its start pops the screen. The
+// cue and the release both ask here, so that what is shown is what happens.
+bool swipePops(int distance, int width) {
+    return distance > width / 3;
+}
+
+// The arrow shown during a back swipe. It slides in from the left edge as the drag advances and
+// takes the bar's colour once a release would pop.
+class SwipeCue final : public QWidget {
+public:
+    explicit SwipeCue(QWidget *parent) : QWidget(parent) {
+        setObjectName(kCueName);
+        // The cue lies over the screens and must not catch the events of the swipe.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kCueSize, kCueSize);
+    }
+
+    void follow(int distance, int centerY) {
+        const QSize area = parentWidget()->size();
+        // In a width of 375 the cue is outside at a distance of 0 and fully in at 125, where it
+        // stays.
+        const int reach = qMax(1, area.width() / 3);
+        const int travel = qBound(0, distance, reach);
+        const int x = travel * (kCueSize + kCueMargin) / reach - kCueSize;
+        const int y = qBound(0, centerY - kCueSize / 2, qMax(0, area.height() - kCueSize));
+        move(x, y);
+        const bool armed = swipePops(distance, area.width());
+        if (armed != armed_) {
+            armed_ = armed;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(armed_ ? kBarColor : QColor(0, 0, 0, 90));
+        painter.drawEllipse(rect());
+        const QPointF c = QRectF(rect()).center();
+        const QPointF arrow[] = {c + QPointF(4, -8), c + QPointF(-4, 0), c + QPointF(4, 8)};
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    bool armed_ = false;
+};
+
+// Direct children only: a navigation controller further inside has a cue of its own.
+SwipeCue *findSwipeCue(const QWidget *owner) {
+    return static_cast<SwipeCue *>(
+        owner->findChild<QWidget *>(kCueName, Qt::FindDirectChildrenOnly));
+}
+
+void showSwipeCue(QWidget *owner, int distance, int centerY) {
+    SwipeCue *cue = findSwipeCue(owner);
+    if (!cue) {
+        cue = new SwipeCue(owner);
+    }
+    cue->follow(distance, centerY);
+    cue->show();
+    // A screen pushed during the swipe may have been raised over the cue.
+    cue->raise();
+}
+
+void clearSwipeCue(const QWidget *owner) {
+    delete findSwipeCue(owner);
+}
+}  // namespace
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
     : ViewController(parent) {
@@ -41,7 +119,7 @@
     bar_->setObjectName("navigationBar");
     bar_->setAutoFillBackground(true);
     QPalette pal = bar_->palette();
-    pal.setColor(QPalette::Window, QColor(52, 141, 254));
+    pal.setColor(QPalette::Window, kBarColor);
     bar_->setPalette(pal);
     barTitle_ = new QLabel(bar_);
     barTitle_->setTextFormat(Qt::PlainText);
@@ -353,6 +431,8 @@
             return false;  // the same press propagating to a parent
         }
         edge_ = Edge::Idle;
+        // Left over when the release of an active swipe never arrived.
+        clearSwipeCue(this);
         // The press is noted but not consumed, so a plain tap on a control near the edge still
         // works.
         if (mouse->button() == Qt::LeftButton && pos.x() <= kEdgeWidth && stack_.size() > 1 &&
@@ -364,6 +444,12 @@
         return false;
     case QEvent::MouseMove: {
         if (edge_ == Edge::Active) {
+            // The stack can shrink to its root during the swipe; a release pops nothing then.
+            if (viewControllers().size() > 1) {
+                showSwipeCue(this, pos.x() - edgeStart_.x(), edgeStart_.y());
+            } else {
+                clearSwipeCue(this);
+            }
             return true;
         }
         if (edge_ != Edge::Candidate) {
@@ -381,6 +467,7 @@
             if (pressTarget_) {
                 GestureRecognizer::cancelPress(pressTarget_);
             }
+            showSwipeCue(this, d.x(), edgeStart_.y());
             return true;
         }
         // Refused holds until the press ends, so a drag that started vertically cannot turn into a
@@ -390,13 +477,14 @@
     }
     case QEvent::MouseButtonRelease:
         if (edge_ == Edge::Active) {
-            // The tracking is cleared before the pop, whose callbacks run inside this call and
-            // should find no gesture in progress.
+            // The tracking and the cue are cleared before the pop, whose callbacks run inside this
+            // call and should find no gesture in progress.
             edge_ = Edge::Idle;
             pressTarget_ = nullptr;
+            clearSwipeCue(this);
             // In a width of 375 the limit is 125: a release 126 points to the right pops, one at
             // 125 leaves the screen where it is. The release is consumed in both cases.
-            if (pos.x() - edgeStart_.x() > width() / 3) {
+            if (swipePops(pos.x() - edgeStart_.x(), width())) {
                 popViewController(true);
             }
             return true;
